Dates written with a month name cannot be read back. The format routines produce such text from a pattern like `dd-mmm-yyyy` or from the Polish long date `d mmmm yyyy`, but `kvTryStrToDateTime` refuses it and `kvStrToDateTime` raises. A user who copies a displayed date into an input then gets an error.

Please accept a month given by its long or short name from the format settings, in any letter case, as the first or middle field. The fields may be joined by the usual date separators or by single blanks, and a time may follow. Purely numeric dates must keep their present meaning.

The output side can write a month by name, because the settings carry `longMonthNames` and `shortMonthNames`, and the Polish long date is `d mmmm yyyy`. The input side has no counterpart. `parseDate` cuts its text into three fields and passes each one to `parseNumber`, and the first field that is not a number makes it return false. A pattern such as `dd-mmm-yyyy` therefore yields text that this code cannot read back.

Blanks add a second obstacle. `kvTryStrToDateTime` looks for the first blank, or a T right after a digit, and treats everything before it as the date. With `6 maj 2024` the split lands at index 1, so the date half is `6` and the time half is `maj 2024`. `parseDate` then sees one field instead of three and refuses. Teaching `parseDate` about names would not be enough for the long date form, so the search for the split has to change too.

For the lookup I want a small helper, `monthFromName`, which compares a whole field with both lists without regard to case and returns 1 to 12, or 0 for no match. I use the names in the settings because those are the words the output side writes. I do not accept prefixes or inflected forms, since that means guessing at words the settings do not contain. May can have the same long and short name in English, so a second match for the same month is harmless. If one text stands for two different months, the helper returns 0, because picking one silently would be worse than refusing.

In `parseDate` a number is still tried first, and the name lookup runs only when `parseNumber` fails. A numeric field therefore never reaches the lookup. I record the index of the named field in `named` and set its digit count to 0, so the rule that three or more digits in front mean a year cannot fire on a name. A second name is refused because it leaves no room for a day or a year. A name in the third field is refused as well: no branch here puts the month last, and I do not want to invent that order.

The field order needs two adjustments. When the name comes first, the remaining fields are day and year, so `maj-06-2024` takes the month-first branch under any settings, and the year-first rule must not claim `maj-06-24`. When the name is in the middle, month-first settings no longer apply, so `06-May-2024` has to be read day first even where the short date format begins with the month. Year-first settings still apply to a middle name with short numbers, so `24-maj-06` is 6 May 2024 under them, just as `24-05-06` is today. With `named` at -1 both conditions reduce to the present ones, so numeric dates keep their order.

For blanks, I locate the first two and check whether the first or second word is a month name. If so, the search for the end of the date starts after the second blank; otherwise it starts at 0 as now. Simply letting the date run up to the third blank would be simpler, but it would break a numeric date followed by a time and a separate am/pm marker. `parseDate` also has to accept a blank as a separator. That does not loosen numeric input, because today the date half ends at the first blank, and it will contain one only when a month name was found.

Take `6 maj 2024 10:30` with Polish settings, assuming `maj` is in their month lists, as it should be. Under the present lines the split is at 1 and the call returns false. Under the new lines the blanks are at 1 and 5, the search starts at 6 and stops at 10, and the halves are `6 maj 2024` and `10:30`. The fields become 6, 5 and 2024, the long last number rules out year first, and the result is 6 May 2024 at 10:30.

For `06-maj-2024` there is no blank, so the whole text already reaches `parseDate` today and fails there on `maj`. With the lookup it gives the same day, at midnight.

One effect on callers is worth knowing. The script signature code tries `kvTryStrToDateTime` on a string and makes a date from it on success, so text like `6 maj 2024` will become a date there too. That follows from the request. Doubled blanks and a comma after the day stay refused, because an empty field or `6,` is neither a number nor a name.

A test should pin down a name in the middle and in front, with dashes and with blanks, with and without a time, and in upper case. It should cover month-first settings with `06-May-2024`, and year-first settings with both `24-maj-06` and `maj-06-24`. It should also check that an unknown word, two names and a name in the last field are refused with the target untouched, and that `24-05-06` and `06-05-2024` give the dates they give now.

@@ -3,7 +3,8 @@
  * the value is split once into Parts, and format expands the pattern letter by letter, calling
  * itself for letters that stand for a pattern held in the settings. For input the text is cut into
  * halves for parseDate and parseTime, and the target is written only once whatever is present has
- * parsed. The settings supply separators, names, field order and nested patterns.
+ * parsed; the month may be a number or a name. The settings supply separators, names, field order
+ * and nested patterns.
  */
 #include "platform/base/KvError.h"
 #include "platform/base/KvFormat.h"
@@ -231,22 +232,48 @@
   return y;
 }
 
-// Splits into exactly three numbers, then picks their order from the digit counts and the
-// settings; separators may be mixed. out is written only for a real calendar date.
+// The month, 1..12, whose long or short name in the settings is s in any letter case; 0 if there is
+// none, or if the same text names two different months.
+int monthFromName(QStringView s, const KvFormatSettings& fs) {
+  if (s.isEmpty()) return 0;
+  int found = 0;
+  for (const QStringList* names : {&fs.longMonthNames, &fs.shortMonthNames}) {
+    for (int i = 0; i < names->size() && i < 12; ++i) {
+      if (s.compare(QStringView(names->at(i)), Qt::CaseInsensitive) != 0) continue;
+      // The long and the short name of one month may be equal, as with May.
+      if (found != 0 && found != i + 1) return 0;
+      found = i + 1;
+    }
+  }
+  return found;
+}
+
+// Splits into exactly three fields, numbers or one month name and two numbers, then picks their
+// order from the name, the digit counts and the settings; separators may be mixed. out is written
+// only for a real calendar date.
 bool parseDate(QStringView s, const KvFormatSettings& fs, QDate* out) {
   QList<QStringView> parts;
   int start = 0;
   for (int i = 0; i <= s.size(); ++i) {
+    // The caller leaves blanks in s only around a month name.
     if (i == s.size() || s[i] == QLatin1Char('-') || s[i] == QLatin1Char('/') || s[i] == QLatin1Char('.') ||
-        s[i] == fs.dateSeparator) {
+        s[i] == QLatin1Char(' ') || s[i] == fs.dateSeparator) {
       parts.append(s.mid(start, i - start).trimmed());
       start = i + 1;
     }
   }
   if (parts.size() != 3) return false;
   int v[3], d[3];
-  for (int i = 0; i < 3; ++i)
-    if (!parseNumber(parts[i], &v[i], &d[i])) return false;
+  int named = -1;  // index of the field that is a month name
+  for (int i = 0; i < 3; ++i) {
+    if (parseNumber(parts[i], &v[i], &d[i])) continue;
+    // Only one name is taken, and only in the first or the middle field.
+    if (named >= 0 || i == 2) return false;
+    v[i] = monthFromName(parts[i], fs);
+    if (v[i] == 0) return false;
+    d[i] = 0;
+    named = i;
+  }
   // Order of the short date format: the first of y, m, d found in it.
   const QString f = fs.shortDateFormat.toLower();
   const int py = f.indexOf(QLatin1Char('y')), pm = f.indexOf(QLatin1Char('m')), pd = f.indexOf(QLatin1Char('d'));
@@ -255,9 +282,11 @@
   int year, month, day, yearDigits;
   // A first number of three or more digits is the year. Under year-first settings 24-05-06 is read
   // that way too, but 06-05-2024 has a long last number and falls through to day first.
-  if (d[0] >= 3 || (settingsYmd && d[2] < 3)) {
+  // A month name in front is followed by day and year whatever the settings; one in the middle
+  // rules out month first.
+  if (d[0] >= 3 || (settingsYmd && named != 0 && d[2] < 3)) {
     year = v[0], month = v[1], day = v[2], yearDigits = d[0];  // y m d, ISO text whatever the settings
-  } else if (settingsMdy) {
+  } else if (named == 0 || (settingsMdy && named < 0)) {
     month = v[0], day = v[1], year = v[2], yearDigits = d[2];
   } else {
     day = v[0], month = v[1], year = v[2], yearDigits = d[2];  // year last: day first
@@ -351,7 +380,15 @@
   if (s.isEmpty()) return false;
   QStringView datePart, timePart;
   int split = -1;
-  for (int i = 0; i < s.size(); ++i) {
+  // A date in three words, as in 6 maj 2024, keeps its first two blanks: when the first or the
+  // second word names a month, the search for the end of the date starts after them.
+  int from = 0;
+  const int blank1 = s.indexOf(QLatin1Char(' '));
+  const int blank2 = blank1 < 0 ? -1 : s.indexOf(QLatin1Char(' '), blank1 + 1);
+  if (blank2 >= 0 && (monthFromName(s.left(blank1), fs) != 0 ||
+                      monthFromName(s.mid(blank1 + 1, blank2 - blank1 - 1), fs) != 0))
+    from = blank2 + 1;
+  for (int i = from; i < s.size(); ++i) {
     // T counts only right after a digit, as in 2024-05-06T10:30.
     if (s[i] == QLatin1Char(' ') || (s[i] == QLatin1Char('T') && i > 0 && s[i - 1].isDigit())) {
       split = i;
